Nesting one instance of a prefab inside another is refused even when no prefab refers to itself. If a scene object uses "crate" and the scene gives it a child that also uses "crate", loading reports that prefab "crate" uses itself, although crate.json never mentions "crate". The same happens inside a prefab file whose root and child both use a third prefab.

Such levels should load, with both instances expanded. A prefab that really leads back to itself, directly or through other prefabs, must still be refused with the same message at the same place.

The check for recursive prefabs sits in `expand`. Each time the loop follows a "use", it compares the name with every entry of `usedPrefabs_`, and that vector holds the prefabs used by this object and by all the objects around it. If the name is already there, the loader reports that the prefab uses itself and stops expanding that object.

This comparison answers a different question from the one the message states. It asks whether an object that uses this prefab encloses the current one. The message claims that the prefab's own file leads back to itself. The two agree when the nested object comes from the prefab's file, but a child may equally be given by the scene, or by another prefab that happens to use the same one.

Take a crate.json that contains only `{"name": "crate"}` and a scene whose first object is `{"use": "crate", "children": [{"name": "top", "use": "crate"}]}`. The outer object pushes "crate" onto `usedPrefabs_` and is expanded. Its child then asks for "crate", finds the name in the vector, and gets `prefab "crate" uses itself` at `/objects/0/children/0/use`. The nesting is finite and was written out by hand in the scene, so the error is simply false.

What decides recursion is which file gives the "use". A "use" written in the scene can never be part of a cycle, because nothing leads back into the scene. A "use" written in prefab P is part of a cycle when it names P, or when it names any prefab through which P was reached. So for each followed use I need to know the earlier followed use whose prefab file gave it, and the check should walk that chain of origins rather than the whole stack of enclosing objects.

The simplest alternative is to drop the check and rely on the limits, since `kMaxObjectDepth` and `kMaxSceneObjects` bound the nesting of objects. That does not work for a prefab whose root uses itself: the `while` loop would keep layering the same prefab onto one object without adding an object or a level. It would also replace a clear message with one about depth or count, far from the mistake.

Another alternative is to remember the "use" values already followed and to fail when the same one comes round again. That terminates, and it accepts the crate example. However, it notices a cycle one round later: a prefab whose child uses the prefab itself would be expanded once more and then reported one level deeper. I want genuine cycles reported exactly where they are today, so I prefer the chain of origins.

To know the origin, I record it when a prefab enters this load. `load` hands a tree to the store in two places, once for a tree parsed by an earlier load and once for a freshly parsed one. Both now go through `keepTree`, which shares the tree, lets `noteUses` walk the root and its nested children, and caches the root under the prefab's name. For every "use" it meets, `noteUses` stores the address of the value in `givenBy_` together with the prefab's name. The scene's own uses are not in the map, and that absence is what identifies them.

Using the address as the key relies on `entry->find("use")` returning the value that stands in the prefab's tree, not a copy of it. `Entry` only builds merged values for objects and for lists merged entry by entry, and a "use" is normally a plain string, so this should hold, but it is the assumption to confirm. The trees stay alive because the `EntryStore` keeps the shared documents, so an address cannot be reused by another document during the load.

In `expand`, `usedPrefabs_` becomes a vector of `FollowedUse`, each with the prefab's name and `from`, the index of the followed use whose prefab gave it, or `kScene`. `giverOf` finds that index by searching the vector backwards for the prefab that gives the current "use". `leadsTo` then follows `from` until it reaches `kScene` and says whether the requested name occurs on the way. The `Restore` guard still shrinks the vector when `expand` returns, so siblings do not see each other's uses.

The backwards search matters now that one prefab may be in the vector twice. In the crate example, a "use" inside crate.json met while expanding the inner crate belongs to the inner instance, which is the latest entry of that name. An entry that the outer instance provides sits under the inner one only if the inner use itself came from the outer prefab, and that is exactly the cycle that is refused before it gets that far.

With the new lines, the crate scene goes as follows. The outer "use" is not in `givenBy_`, so its `from` is `kScene` and it is followed. The child's "use" also comes from the scene, so `leadsTo` has no chain to walk and returns false, and the second instance expands. The result is two raw objects, the second with the first as its parent, and no diagnostic.

For a real cycle, take a loop.json with `{"name": "loop", "children": [{"use": "loop"}]}` and a scene object `{"use": "loop"}`. `noteUses` records the child's "use" as given by "loop". When that child is expanded, `giverOf` returns index 0, the entry for "loop", and `leadsTo` matches the name at once. The error is `prefab "loop" uses itself` at `/objects/0/children/0/use`, the same text and place as under the present comparison. If prefab a uses b and b uses a, the second "a" is found through the `from` of "b", again where it is found today.

Termination within one object still holds. Each further turn of the loop follows a "use" given by the prefab that was just laid underneath, so the chain of origins grows by one with each turn. As no name may occur twice in the chain, the loop runs at most once for each distinct prefab in it. The walk in `noteUses` is recursive, but the parser's nesting limit of `kMaxJsonDepth` keeps it shallow, and it runs once per prefab in a load because later requests are served from `cache_`.

Tests should pin down both sides. A scene child that uses the same prefab as its parent should expand to two objects without an error, and so should a prefab whose root and child both use a third one. Next to these belong a prefab that uses itself at its root, one that does so in a child, and a cycle through two prefabs, each checked for the message and the JSON pointer. One more case worth having is a self-using prefab nested under a legitimate instance, to show that accepting the outer nesting does not hide the inner mistake.

@@ -231,6 +231,47 @@
   }
 
  private:
+  static constexpr std::size_t kScene = ~std::size_t(0);
+
+  // A "use" being followed: the prefab it names, and the index in `usedPrefabs_` of the use whose
+  // prefab's file gives it (kScene when the scene itself does).
+  struct FollowedUse {
+    std::string name;
+    std::size_t from = kScene;
+  };
+
+  // Notes that the file of prefab `name` gives every "use" of `object` and its nested children.
+  void noteUses(const JsonValue& object, const std::string& name) {
+    if (const JsonValue* u = object.find("use")) givenBy_.emplace(u, name);
+    const JsonValue* children = object.find("children");
+    if (!children || !children->isArray()) return;
+    for (const JsonValue& child : children->items()) noteUses(child, name);
+  }
+
+  // Keeps the tree of prefab `name` for the rest of this load.
+  const JsonValue* keepTree(const std::string& name, std::shared_ptr<const JsonDocument> tree) {
+    const JsonValue* root = store_.share(std::move(tree));
+    noteUses(*root, name);
+    return cache_[name] = root;
+  }
+
+  // The followed use whose prefab's file gives `u`, kScene when the scene does. A prefab may be
+  // followed more than once, one instance inside another: what it gives belongs to the innermost.
+  std::size_t giverOf(const JsonValue* u) const {
+    auto it = givenBy_.find(u);
+    if (it == givenBy_.end()) return kScene;
+    for (std::size_t i = usedPrefabs_.size(); i-- > 0;)
+      if (usedPrefabs_[i].name == it->second) return i;
+    return kScene;
+  }
+
+  // Whether prefab `name` is the one followed at `from`, or one of those that led to it.
+  bool leadsTo(const std::string& name, std::size_t from) const {
+    for (std::size_t i = from; i != kScene; i = usedPrefabs_[i].from)
+      if (usedPrefabs_[i].name == name) return true;
+    return false;
+  }
+
   const JsonValue* load(const std::string& name, const Place& w) {
     if (name.empty() || name.find('/') != std::string::npos ||
         name.find('\\') != std::string::npos || name.find("..") != std::string::npos ||
@@ -261,7 +302,7 @@
     if (S_ISREG(st.st_mode)) stamp = stampOf(st);
     if (stamp)
       if (auto tree = parsedBefore(p.string(), *stamp))
-        return cache_[name] = store_.share(std::move(tree));
+        return keepTree(name, std::move(tree));
     if (!readInputFile(p, kMaxSceneBytes, text, why)) {
       r.error(w, "prefab \"" + name + "\" (" + p.string() + "): " + why);
       return nullptr;
@@ -281,10 +322,12 @@
       return nullptr;
     }
     if (stamp) keepParsed(p.string(), *stamp, doc);
-    return cache_[name] = store_.share(std::move(doc));
-  }
-
-  // `usedPrefabs_` holds the prefabs the entries around this one use, and is left as it was.
+    return keepTree(name, std::move(doc));
+  }
+
+  // `usedPrefabs_` holds the uses followed for the entries around this one, and is left as it was.
+  // An entry may use a prefab that one around it uses too, unless that prefab's own file leads to
+  // it: only then would the expansion never end.
   void expand(const Entry* entry, std::string w, int parent, int depth) {
     if (tooMany_) return;
     if (out_.size() >= kMaxSceneObjects) {
@@ -305,19 +348,19 @@
     Place place = w, use = place.key("use");
     std::size_t outerUses = usedPrefabs_.size();
     struct Restore {
-      std::vector<std::string>& used;
+      std::vector<FollowedUse>& used;
       std::size_t size;
       ~Restore() { used.resize(size); }
     } restore{usedPrefabs_, outerUses};
     while (const JsonValue* u = entry->find("use")) {
       std::string name;
       if (!r.text(*u, use, name)) return;
-      for (auto& used : usedPrefabs_)
-        if (used == name) {
-          r.error(use, "prefab \"" + name + "\" uses itself");
-          return;
-        }
-      usedPrefabs_.push_back(name);
+      const std::size_t from = giverOf(u);
+      if (leadsTo(name, from)) {
+        r.error(use, "prefab \"" + name + "\" uses itself");
+        return;
+      }
+      usedPrefabs_.push_back({name, from});
       const JsonValue* base = load(name, use);
       if (!base) return;
       entry = store_.make(entry, store_.make(base));
@@ -341,7 +384,9 @@
   std::optional<std::optional<std::filesystem::path>> realDir_;  // resolved on the first prefab
   std::map<std::string, const JsonValue*> cache_;
   std::vector<RawObject> out_;
-  std::vector<std::string> usedPrefabs_;
+  // The prefab whose file gives each "use" value; those the scene gives are not in it.
+  std::map<const JsonValue*, std::string> givenBy_;
+  std::vector<FollowedUse> usedPrefabs_;
   bool tooMany_ = false;
 };
 
